The tests for the encrypted backup format treat every refusal alike. `SyncEncryption` promises one particular failure, `kNotOpened`, when a readable backup is not opened by the password, and other failures when the backup itself is at fault. A user needs the difference to know whether to type again or find another backup, yet a mix-up would pass today. A decode that never answers also counts as a refusal. The tests should pin down the cause for each damaged or wrongly keyed content, fail on a hang, and cover a mistyped password followed by the right one on a fresh cipher.

The table of damaged contents runs each row through `decrypt` and makes one check, `EXPECT_FALSE(opened) << each.name`. That proves nothing was returned, but says nothing about why. The error text is available in the `Result`, and the loop ignores it.

The cause matters because `SyncEncryption` documents it. `kNotOpened` is the failure of a readable backup that the password does not open, or whose sealed part was altered, and any other failure is of the backup itself. If `decode` began to answer `kNotOpened` for a content that is not Base64, a user would keep retyping a correct password against a file that can never open. If it answered a wrong password with some other text, the user would probably throw away a good backup. Neither regression fails a row at present.

There is a second weakness in the same check. When no result arrives, the `decrypt` helper substitutes `Result<QByteArray>::failure` with the text "never finished". That is convenient for tests that expect success, since they fail as they should. In the table it works the wrong way round: a decode that hangs produces a failed `Result`, and `EXPECT_FALSE` accepts it as a proper refusal.

I therefore want to sort the result of a decode into four outcomes: opened, not opened by the password, bad backup, and never finished. A small function next to `decrypt` can do this from the `Result` alone. It has to recognise the timeout text, so that text becomes the constant `kNeverFinished`, which both helpers use. Repeating the literal in a third place would let the copies drift apart, and a hang would then silently be classed as a bad backup.

Each table row then states its expected outcome. The alternative is to split the table into two tests, one per cause, but the rows share the good envelope and the lambda that damages it, so a field is cheaper and keeps all the cases side by side. I do not compare exact texts for the bad backup rows either. The only text that the class publishes is `kNotOpened`, and pinning the others would make harmless rewording fail the test.

Most rows follow directly from the format. An empty content, text that is not Base64, a cut header, a wrong magic or version and an N over the cap are all faults of the backup. Altering the salt or the log2 N bit gives a different key, and altering the nonce, ciphertext or tag breaks authentication, so all of these must report `kNotOpened`. The truncated tag belongs there too: losing the last byte leaves the header and nonce intact, and the cipher cannot tell that from a wrong password. The p bit leaves p at 0, for which scrypt has no key to derive, so I expect a bad backup.

The r bit row needs more care. It changes r from 8 to 9, and whether the caps admit 9 is a decision for `BackupEnvelope`. If they do, a different key is derived and the password gets the blame; if they do not, the header is refused first. Instead of guessing, the row asks `BackupEnvelope::checkParams({10, 9, 1})` and expects the matching outcome. This also ties `decode` to the same caps, and the row stays correct if they are adjusted later.

Two inputs show the effect. For the "not base64" row, suppose `decode` failed with the `kNotOpened` text: the present check passes, because `opened` is false. With the new check, `outcomeOf` returns `NotOpened`, the row expects `BadBackup`, and the test fails with the row name and the error text. For the "tag" row, suppose the callback never came: the present check passes on "never finished", while the new one gets `NeverFinished` where `NotOpened` is expected.

The table uses the cipher that sealed the content, so I also want the ordinary restore case in the round trip test. A fresh cipher that has derived no key gets a mistyped password first and must answer `kNotOpened`, then gets `kPassword` and must return the original text. This pins down that the first attempt on a new installation blames the password, and that the key derived from the mistake does not get in the way of the retry.

I keep `EXPECT_FALSE` in the loop, so no existing check is weakened, and add the outcome check after it. The comment on the `password` field speaks of rows that give only a name and content, which stops being true once rows carry an outcome, so it has to be reworded. The extra cost is small: the fresh cipher uses `kQuick`, and the table makes no more decodes than it does now.

@@ -25,6 +25,8 @@
 // Holds characters of two, three and four UTF-8 bytes, so a lossy conversion to bytes would show
 // up.
 const QString kPassword = QStringLiteral("pässwörd 密码 🔑");
+// The error of a call that got no answer, kept apart from every refusal by the cipher.
+const QString kNeverFinished = QStringLiteral("never finished");
 
 // Turns a callback call into a blocking one. Events are processed in rounds of up to 20 ms until
 // the callback has stored a value or 30 seconds have passed; an empty optional means it never
@@ -45,13 +47,25 @@
     // The plaintext is handed over as a function that returns it, not as bytes. A timeout becomes
     // an ordinary failure, so callers check one kind of result.
     return await<Result<QString>>([&](auto done) { cipher.encryption(password, [text] { return text; }, done); })
-        .value_or(Result<QString>::failure(QStringLiteral("never finished")));
+        .value_or(Result<QString>::failure(kNeverFinished));
 }
 
 Result<QByteArray> decrypt(SyncEncryption &cipher, const QString &password, const QString &content)
 {
     return await<Result<QByteArray>>([&](auto done) { cipher.decode(password, content, done); })
-        .value_or(Result<QByteArray>::failure(QStringLiteral("never finished")));
+        .value_or(Result<QByteArray>::failure(kNeverFinished));
+}
+
+// How a decode ended. NotOpened asks the user for another password, BadBackup for another backup.
+enum class Outcome { Opened, NotOpened, BadBackup, NeverFinished };
+
+Outcome outcomeOf(const Result<QByteArray> &opened)
+{
+    if (opened)
+        return Outcome::Opened;
+    if (opened.error() == kNeverFinished)
+        return Outcome::NeverFinished;
+    return opened.error() == SyncEncryption::kNotOpened ? Outcome::NotOpened : Outcome::BadBackup;
 }
 
 QByteArray envelopeOf(const QString &content)
@@ -90,6 +104,13 @@
     // salt and parameters in the envelope.
     SyncEncryption elsewhere(kQuick);
     EXPECT_EQ(decrypt(elsewhere, kPassword, second.value()).value(), text) << "another installation restores";
+
+    // A mistyped password on a cipher without any key is blamed on the password, and can be retried.
+    SyncEncryption mistyped(kQuick);
+    EXPECT_EQ(outcomeOf(decrypt(mistyped, QStringLiteral("mistyped"), first.value())), Outcome::NotOpened);
+    const Result<QByteArray> retried = decrypt(mistyped, kPassword, first.value());
+    ASSERT_TRUE(retried) << retried.error().toStdString();
+    EXPECT_EQ(retried.value(), text);
 }
 
 TEST(SyncEncryptionTest, EveryDamagedOrForeignContentIsRefused)
@@ -117,32 +138,35 @@
     {
         const char *name;
         QString content;
-        // Rows that give only a name and content use the right password, so their refusal is due
-        // to the content.
+        Outcome outcome;
+        // Rows that give no password use the right one, so their refusal is due to the content,
+        // even where the cipher can only report that the password does not open it.
         QString password = kPassword;
     };
     const Case cases[] = {
-        {"empty", QString()},
-        {"not base64", QStringLiteral("not*base64!")},
-        {"truncated header", contentOf(good.left(BackupEnvelope::kHeaderSize - 1))},
-        {"truncated tag", contentOf(good.chopped(1))},
-        {"magic", flipped(0)},
-        {"version bit", flipped(4)},
-        {"unknown version", contentOf(version2)},
-        {"log2 N bit", flipped(5)},
-        {"N over the cap", contentOf(hugeN)},
-        {"r bit", flipped(6)},
-        {"p bit", flipped(7)},
-        {"salt", flipped(8)},
-        {"nonce", flipped(nonceAt)},
-        {"ciphertext", flipped(cipherAt)},
-        {"tag", flipped(good.size() - 1)},
-        {"wrong password", sealed.value(), QStringLiteral("pässwörd 密码")},
-        {"password case", sealed.value(), kPassword.toUpper()},
+        {"empty", QString(), Outcome::BadBackup},
+        {"not base64", QStringLiteral("not*base64!"), Outcome::BadBackup},
+        {"truncated header", contentOf(good.left(BackupEnvelope::kHeaderSize - 1)), Outcome::BadBackup},
+        {"truncated tag", contentOf(good.chopped(1)), Outcome::NotOpened},
+        {"magic", flipped(0), Outcome::BadBackup},
+        {"version bit", flipped(4), Outcome::BadBackup},
+        {"unknown version", contentOf(version2), Outcome::BadBackup},
+        {"log2 N bit", flipped(5), Outcome::NotOpened},
+        {"N over the cap", contentOf(hugeN), Outcome::BadBackup},
+        // The caps decide whether r = 9 is refused at once or gives another key.
+        {"r bit", flipped(6), BackupEnvelope::checkParams({10, 9, 1}) ? Outcome::NotOpened : Outcome::BadBackup},
+        {"p bit", flipped(7), Outcome::BadBackup},
+        {"salt", flipped(8), Outcome::NotOpened},
+        {"nonce", flipped(nonceAt), Outcome::NotOpened},
+        {"ciphertext", flipped(cipherAt), Outcome::NotOpened},
+        {"tag", flipped(good.size() - 1), Outcome::NotOpened},
+        {"wrong password", sealed.value(), Outcome::NotOpened, QStringLiteral("pässwörd 密码")},
+        {"password case", sealed.value(), Outcome::NotOpened, kPassword.toUpper()},
     };
     for (const Case &each : cases) {
         const Result<QByteArray> opened = decrypt(cipher, each.password, each.content);
         EXPECT_FALSE(opened) << each.name;
+        EXPECT_EQ(outcomeOf(opened), each.outcome) << each.name << ": " << opened.error().toStdString();
     }
     // Shows that the refusals above came from the damage, and that the failed attempts did not
     // spoil the cipher's state.
